The approach path tests stand the car under test in one spot, facing +z, on ground at height 0, and roll it one way only. The kerb cases use only the +x front door. A stand point that ignored the car's heading or the ground's height, or that was wrong for the -x door, could pass unnoticed. We want the stand point and kerb cases checked for both front seats, with the car moved, turned, and on higher and lower ground. The tilt and on-its-side cases should cover rolls to either side and a turned car. Every present check should stay.

The tests ask where a character stands beside a car, and that answer depends on three things: where the car is, which way it faces, and how high the ground is. At present none of these really varies. FlatGroundProbes answers every ground ray with a point at y = 0, the kerb test places its car at (0, 1, 0), and CarRolledBy turns a car about the world's z axis and nothing else.

This is a weakness because the origin hides mistakes. With an unturned car, the car's x axis and the world's x axis are the same vector, so code that confuses the two still gives the right numbers. With ground at 0, a constant 0 and a height taken from the ray cannot be told apart. The kerb cases go further and check only path.m_standPoint.x, which is the sideways direction only while the car faces +z.

The first need is ground that can move. FlatGroundProbes rejects a ray when origin.y is below 0, divides origin.y by -direction.y, and writes 0 into the hit point. All three uses of zero stand for the ground height, so they have to change together. If only the hit point changed, the length check would still measure the distance to the wrong plane.

A concrete ray shows the difference. Take an origin at height 4.5, direction (0, -1, 0) and length 5. Today the distance is 4.5 and the hit is at y = 0. With the height set to 3.5, the distance is 1 and the hit is at y = 3.5. With the height left at its default of 0, the subtraction changes nothing, so tests that never set it get the same answers as before.

KerbProbes needs no change of its own. It already hands rays with mask 32 to its m_ground member, which is a FlatGroundProbes, so a test can set the height there. I prefer that to a second height in KerbProbes, because the two values could then disagree.

Next comes turning the car. CarRolledBy builds its quaternion in place, and a heading must be combined with the roll in the right order. Quaternion::Multiply is the Hamilton product, and RotateByQuaternion applies q·v·q*, so heading times roll applies the roll first. The car therefore rolls about its own forward axis and then turns about the vertical. The opposite order would roll a car that already faces sideways about the world's z axis, which is a pitch and not a roll.

I put that in a helper, TurnCar, which acts on the newest car, and CarRolledBy goes through it with heading 0. Turning one car again also keeps the number of bodies low. The tilt test places a fresh car for each of its five cases today, and with ten cases it is simpler to turn a single car. The dynamics in the fixture read their matrix from the body, so a new orientation shows at once.

For the tilt test I keep the five rolls and add their negatives, half of them with the heading at 130 degrees. The class depends on the cosine of the angle between the car's up and the ground's up. A roll of -35 degrees must therefore give 4 just as 35 does, and the heading must not matter on level ground. The rolls keep well clear of the class limits, so a small error in the fast sine and cosine cannot tip a case over.

The test of the car on its side states a fact about one roll: at 90 degrees seat 0 is on top and seat 1 is underneath. The mirrored fact is just as important, because code that always favoured seat 0 would pass today. I make the upper and lower seats part of each case, so that at -90 degrees seat 1 must be usable and seat 0 refused. Both rolls run at headings 0 and 130, and the checks on the attitude and on the height against the car's centre apply to each.

For the upright car I want one shared list of placements. It keeps the origin, adds a moved car with a quarter turn, and adds two cars at oblique headings on ground at 3.5 and at -2.5. The car's origin is always 1 m above its ground, as it is now. Only the placement differs, so the geometry between car and ground stays the one the present tests already use, and no unknown limit on ray lengths comes into play.

A new test walks those placements for both front seats. With the zero target, the stand point must match the approach point in x and z, lie at the ground's height, and be on the door's own side. For a given target I use a point in the car's frame, (3, -0.5, 1) with x mirrored for seat 1, and the resulting world x and z must come back unchanged. I compare the height with EXPECT_FLOAT_EQ, because 3.5 and -2.5 might pass through an addition that leaves a rounding error.

The kerb test needs the larger rewrite. Its normals and the point called there are world values for the +x door. I read them as values in the car's frame, so there becomes (2.5, -0.8, 0), which for a car at height 1 is still 0.2 above the ground. Each case then mirrors x for the -x door and goes through the car's matrix. For seat 1 of the car at (15, 1, -10) with a quarter turn, the reported point comes out near (15, 0.2, -7.5), whereas today the only point ever tried is (2.5, 0.2, 0).

The comparisons have to follow. Where the vertical ray settles the case, I compare both x and z exactly with the point that the probe reported, since either may be the sideways axis once the car turns. Where the door ray's hit is used, I measure how far the stand point lies out from the car along its x axis, with the sign of the door's side. The same two limits then apply: beyond the seat, and short of half the width plus 0.6. At the origin with seat 0, these amount to the present checks.

An alternative would be to write separate tests for each heading and side with worked-out world coordinates. That would repeat the kerb table several times, and nobody could check the rotated numbers by eye. Looping over placements and seats keeps one table, and a SCOPED_TRACE with the placement and the seat type tells which combination failed. I leave out the rear seats and sloping ground: the tests here say on which side the front doors are, and I would have to guess the rest. What this relies on is that the two front seats mirror each other, which probably holds for the demo car, as the present on-its-side checks suggest.

@@ -1,6 +1,7 @@
 // Where a character stands beside the demo car to use a seat, over a made-up world: the attitude
 // classes by tilt, the target taken as given or from the approach point, the stand point of a car on
-// its side, the ground probe skipped, a kerb or a level surface in the door's way, and the seat a
+// its side, both front seats of a car moved, turned and on higher or lower ground, the ground probe
+// skipped, a kerb or a level surface in the door's way, and the seat a
 // character at the wheel plans to get out by.
 #include "tests/vehicle_use/SeatVehicleFixture.h"
 #include "vehicle_use/SeatDoors.h"
@@ -17,7 +18,7 @@
 // Multiply degrees by this to get radians.
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
-/// Flat ground at height 0 everywhere, nothing else; every ray is counted.
+/// Flat ground at one height everywhere (0 unless a test sets it), nothing else; every ray is counted.
 class FlatGroundProbes final : public ApproachProbes
 {
 public:
@@ -29,16 +30,16 @@
         ApproachRayHit hit;
         // Level and rising rays miss, which also keeps the division below from dividing by zero. A
         // ray that starts under the ground misses as well.
-        if (!(direction.y < 0.0f) || origin.y < 0.0f)
+        if (!(direction.y < 0.0f) || origin.y < m_height)
             return hit;
-        // Distance along the ray to y = 0: from height 1 with direction (0.6, -0.8, 0) it is 1.25,
-        // and the hit lies 0.75 further along x. It compares with length only if the direction has
-        // unit length.
-        const float distance = origin.y / -direction.y;
+        // Distance along the ray to the ground: from 1 above it with direction (0.6, -0.8, 0) it is
+        // 1.25, and the hit lies 0.75 further along x. It compares with length only if the direction
+        // has unit length.
+        const float distance = (origin.y - m_height) / -direction.y;
         if (distance > length)
             return hit;
         hit.m_hit = true;
-        hit.m_point = Vector4{origin.x + direction.x * distance, 0.0f, origin.z + direction.z * distance, 1.0f};
+        hit.m_point = Vector4{origin.x + direction.x * distance, m_height, origin.z + direction.z * distance, 1.0f};
         hit.m_normal = Vector4{0.0f, 1.0f, 0.0f, 0.0f};
         return hit;
     }
@@ -63,6 +64,8 @@
         m_contacts[0] = m_deepest;
         m_contactCount = 1;
     }
+    /// The world height of the ground.
+    float m_height = 0.0f;
     int32_t m_rays = 0;
     bool m_hasDeepest = false;
     ApproachContact m_deepest;
@@ -111,6 +114,31 @@
     bool m_verticalDown = false;
 };
 
+/// One way for an upright car to stand. Its origin is 1 m above the ground in each of them, so only
+/// the place, the heading and the height of the whole scene differ.
+struct CarPlacement
+{
+    const char* m_what;
+    Vector4 m_position;
+    /// Degrees about the vertical; 0 faces +z.
+    float m_heading;
+    float m_groundHeight;
+};
+constexpr CarPlacement kPlacements[] = {
+    {"at the origin", {0.0f, 1.0f, 0.0f, 1.0f}, 0.0f, 0.0f},
+    {"moved, a quarter turn", {15.0f, 1.0f, -10.0f, 1.0f}, 90.0f, 0.0f},
+    {"on high ground", {-12.0f, 4.5f, 18.0f, 1.0f}, 130.0f, 3.5f},
+    {"on low ground", {20.0f, -1.5f, 5.0f, 1.0f}, -50.0f, -2.5f},
+};
+
+/// A front seat type and the side its door is on: 1 for the car's +x side, -1 for the other.
+struct FrontSeat
+{
+    int32_t m_seat;
+    float m_side;
+};
+constexpr FrontSeat kFrontSeats[] = {{0, 1.0f}, {1, -1.0f}};
+
 class VehicleApproachPathTest : public SeatVehicleFixture
 {
 protected:
@@ -120,9 +148,27 @@
     StandardVehicle& CarRolledBy(float degrees, const Vector4& position = {0.0f, 1.0f, 0.0f, 1.0f})
     {
         StandardVehicle& car = PlaceCar(position);
-        m_dynamics.back()->m_body->SetOrientation(
-            Quaternion::FromAxisAngle(Vector4{0.0f, 0.0f, 1.0f, 0.0f}, degrees * kDegrees));
+        TurnCar(degrees, 0.0f);
         return car;
+    }
+    // Turns the newest car, whatever its orientation was: first the roll about its own forward axis,
+    // then the heading about the vertical, both in degrees.
+    void TurnCar(float roll, float heading)
+    {
+        const Quaternion rolled = Quaternion::FromAxisAngle(Vector4{0.0f, 0.0f, 1.0f, 0.0f}, roll * kDegrees);
+        const Quaternion turned = Quaternion::FromAxisAngle(m_up, heading * kDegrees);
+        m_dynamics.back()->m_body->SetOrientation(turned.Multiply(rolled));
+    }
+    StandardVehicle& CarAt(const CarPlacement& placement)
+    {
+        StandardVehicle& car = PlaceCar(placement.m_position);
+        TurnCar(0.0f, placement.m_heading);
+        return car;
+    }
+    // How far the point lies from the car's origin along the car's own x axis.
+    static float Sideways(const Matrix44& matrix, const Vector4& point)
+    {
+        return point.Subtract(matrix.m_rows[3]).Dot3(matrix.m_rows[0]);
     }
     FlatGroundProbes m_probes;
     const Vector4 m_up{0.0f, 1.0f, 0.0f, 0.0f};
@@ -152,11 +198,16 @@
     {
         float m_degrees;
         int32_t m_attitude;
-    } cases[] = {{10.0f, 1}, {35.0f, 4}, {90.0f, 3}, {140.0f, 4}, {175.0f, 2}};
+        float m_heading;
+    } cases[] = {{10.0f, 1, 0.0f},    {35.0f, 4, 0.0f},    {90.0f, 3, 0.0f},    {140.0f, 4, 0.0f},
+                 {175.0f, 2, 0.0f},   {-10.0f, 1, 130.0f}, {-35.0f, 4, 130.0f}, {-90.0f, 3, 130.0f},
+                 {-140.0f, 4, 130.0f}, {-175.0f, 2, 130.0f}};
+    // On level ground neither the side the car rolls to nor its heading changes the class.
+    StandardVehicle& car = PlaceCar(Vector4{0.0f, 1.0f, 0.0f, 1.0f});
     for (const auto& c : cases)
     {
-        StandardVehicle& car = CarRolledBy(c.m_degrees);
-        // A new path for each car, because m_attitude is read as an input too and a value left
+        TurnCar(c.m_degrees, c.m_heading);
+        // A new path for each case, because m_attitude is read as an input too and a value left
         // from the last call could change what is done.
         ApproachPath path;
         // The result is not checked: whether the seat can be used at these tilts is not the point
@@ -196,6 +247,38 @@
     // Left to the end because the wall stays in m_probes and would block the earlier calls.
     m_probes.Wall();
     EXPECT_FALSE(ComputeVehicleApproachPath(&car, nullptr, 0, m_up, m_zero, path, m_probes)) << "no room to stand";
+}
+
+TEST_F(VehicleApproachPathTest, TheStandPointFollowsTheCarAndTheGroundAtBothFrontDoors)
+{
+    for (const CarPlacement& placement : kPlacements)
+    {
+        StandardVehicle& car = CarAt(placement);
+        Matrix44 matrix;
+        car.GetMatrix(matrix);
+        for (const FrontSeat& front : kFrontSeats)
+        {
+            SCOPED_TRACE(testing::Message() << placement.m_what << ", seat type " << front.m_seat);
+            FlatGroundProbes probes;
+            probes.m_height = placement.m_groundHeight;
+            const Vector4 approach = SeatApproachPointInWorld(front.m_seat, &car, &matrix, 1);
+            ApproachPath path;
+            EXPECT_TRUE(ComputeVehicleApproachPath(&car, nullptr, front.m_seat, m_up, m_zero, path, probes));
+            EXPECT_EQ(path.m_attitude, EVehicleAttitude_Upright);
+            EXPECT_NEAR(path.m_standPoint.x, approach.x, 1e-4f);
+            EXPECT_NEAR(path.m_standPoint.z, approach.z, 1e-4f);
+            EXPECT_FLOAT_EQ(path.m_standPoint.y, placement.m_groundHeight);
+            EXPECT_GT(Sideways(matrix, path.m_standPoint) * front.m_side, 0.0f) << "on the door's side";
+            EXPECT_GT(path.m_facing.Dot3(matrix.m_rows[0]) * front.m_side, 0.0f) << "from the seat out";
+
+            // Given in the car's frame, half a metre above the ground.
+            const Vector4 given = matrix.TransformPoint(Vector4{3.0f * front.m_side, -0.5f, 1.0f, 1.0f});
+            EXPECT_TRUE(ComputeVehicleApproachPath(&car, nullptr, front.m_seat, m_up, given, path, probes));
+            EXPECT_EQ(path.m_standPoint.x, given.x);
+            EXPECT_EQ(path.m_standPoint.z, given.z);
+            EXPECT_FLOAT_EQ(path.m_standPoint.y, placement.m_groundHeight);
+        }
+    }
 }
 
 TEST_F(VehicleApproachPathTest, TheDeepestTouchOfTheCapsuleMaySettleTheRoomToStandBeforeEveryTouchIsLookedAt)
@@ -245,23 +328,34 @@
 
 TEST_F(VehicleApproachPathTest, OnItsSideTheStandPointIsOnTheUpperSide)
 {
-    // Rolled 90° about forward: the +x side (seat type 0) faces up.
-    StandardVehicle& car = CarRolledBy(90.0f);
-    Matrix44 matrix;
-    car.GetMatrix(matrix);
-    ApproachPath path;
-    // The same roll gives opposite answers for the two front seats: seat 0 is on the raised +x
-    // side, seat 1 on the side underneath.
-    EXPECT_TRUE(ComputeVehicleApproachPath(&car, nullptr, 0, m_up, m_zero, path, m_probes))
-        << "the climb goes up out of the car";
-    EXPECT_EQ(path.m_attitude, EVehicleAttitude_OnSide);
-    EXPECT_GT(path.m_standPoint.y, matrix.m_rows[3].y) << "above the car's centre";
-    ApproachPath other;
-    EXPECT_FALSE(ComputeVehicleApproachPath(&car, nullptr, 1, m_up, m_zero, other, m_probes))
-        << "the -x side lies on the ground";
-    // The stand point is filled in even though the call returned false, so a caller must check the
-    // result before using it.
-    EXPECT_LT(other.m_standPoint.y, matrix.m_rows[3].y);
+    // Rolled 90° about forward the +x side (seat type 0) faces up, rolled the other way the -x side
+    // (seat type 1). So each roll gives opposite answers for the two front seats.
+    const struct
+    {
+        float m_roll;
+        float m_heading;
+        int32_t m_upperSeat;
+        int32_t m_lowerSeat;
+    } cases[] = {{90.0f, 0.0f, 0, 1}, {90.0f, 130.0f, 0, 1}, {-90.0f, 0.0f, 1, 0}, {-90.0f, 130.0f, 1, 0}};
+    StandardVehicle& car = PlaceCar(Vector4{0.0f, 1.0f, 0.0f, 1.0f});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "roll " << c.m_roll << ", heading " << c.m_heading);
+        TurnCar(c.m_roll, c.m_heading);
+        Matrix44 matrix;
+        car.GetMatrix(matrix);
+        ApproachPath path;
+        EXPECT_TRUE(ComputeVehicleApproachPath(&car, nullptr, c.m_upperSeat, m_up, m_zero, path, m_probes))
+            << "the climb goes up out of the car";
+        EXPECT_EQ(path.m_attitude, EVehicleAttitude_OnSide);
+        EXPECT_GT(path.m_standPoint.y, matrix.m_rows[3].y) << "above the car's centre";
+        ApproachPath other;
+        EXPECT_FALSE(ComputeVehicleApproachPath(&car, nullptr, c.m_lowerSeat, m_up, m_zero, other, m_probes))
+            << "the lower side lies on the ground";
+        // The stand point is filled in even though the call returned false, so a caller must check
+        // the result before using it.
+        EXPECT_LT(other.m_standPoint.y, matrix.m_rows[3].y);
+    }
 }
 
 TEST_F(VehicleApproachPathTest, AttitudeInputMinusTwoSkipsTheGroundProbeAndOtherSeatTypesAreRefused)
@@ -296,21 +390,18 @@
 
 TEST_F(VehicleApproachPathTest, ASurfaceInTheDoorsWayIsStoodOnWhereAVerticalRayFindsTheSameSurface)
 {
-    StandardVehicle& car = PlaceCar(Vector4{0.0f, 1.0f, 0.0f, 1.0f});
-    Matrix44 matrix;
-    car.GetMatrix(matrix);
     const float s20 = std::sin(20.0f * kDegrees);
     const float c20 = std::cos(20.0f * kDegrees);
-    // Normals of slopes tilted 20 degrees, about (-0.342, 0.940) and (0.342, 0.940) in x and y.
-    // The door is on the +x side, so kerbBack leans towards the car and kerbOut away from it.
+    // The normals and the point below are in the car's frame and for the door on its +x side; the
+    // loop mirrors them for the other door and takes them to where the car stands.
+    // Normals of slopes tilted 20 degrees, about (-0.342, 0.940) and (0.342, 0.940) in x and y:
+    // kerbBack leans towards the car and kerbOut away from it.
     const Vector4 kerbBack{-s20, c20, 0.0f, 0.0f};
     const Vector4 kerbOut{s20, c20, 0.0f, 0.0f};
     const Vector4 level{0.0f, 1.0f, 0.0f, 0.0f};
-    // The point the vertical ray reports. A stand point with exactly this x can only have come
-    // from that ray.
-    const Vector4 there{2.5f, 0.2f, 0.0f, 1.0f};
-    // An upper limit for the door ray's hit, 0.6 m out from the car's side.
-    const float besideX = car.GetDimensions().x * 0.5f + 0.6f;
+    // The point the vertical ray reports, 0.2 m above the ground. A stand point with exactly its x
+    // and z can only have come from that ray.
+    const Vector4 there{2.5f, -0.8f, 0.0f, 1.0f};
     enum EStand
     {
         EStand_DoorRayHit,
@@ -337,30 +428,48 @@
         {"level, the same level below the target", level, true, level, true, EStand_VerticalHit},
         {"level, a slope below the target", level, true, kerbBack, true, EStand_Blocked},
     };
-    for (const auto& c : cases)
-    {
-        // New probes for each case, which also sets m_verticalDown back to false.
-        KerbProbes probes;
-        probes.m_surface = c.m_surface;
-        probes.m_vertical.m_hit = c.m_verticalHits;
-        probes.m_vertical.m_point = there;
-        probes.m_vertical.m_normal = c.m_verticalNormal;
-        ApproachPath path;
-        const bool usable = ComputeVehicleApproachPath(&car, nullptr, 0, m_up, m_zero, path, probes);
-        EXPECT_EQ(usable, c.m_stand != EStand_Blocked) << c.m_what;
-        // For the kerb facing out the expected false is also the starting value; there the stand
-        // point check below is what proves that the ray was cast.
-        EXPECT_EQ(probes.m_verticalDown, c.m_down) << c.m_what;
-        if (c.m_stand == EStand_VerticalHit)
+    for (const CarPlacement& placement : kPlacements)
+    {
+        StandardVehicle& car = CarAt(placement);
+        Matrix44 matrix;
+        car.GetMatrix(matrix);
+        // An upper limit for the door ray's hit, 0.6 m out from the car's side.
+        const float beside = car.GetDimensions().x * 0.5f + 0.6f;
+        for (const FrontSeat& front : kFrontSeats)
         {
-            EXPECT_EQ(path.m_standPoint.x, there.x) << c.m_what;
+            SCOPED_TRACE(testing::Message() << placement.m_what << ", seat type " << front.m_seat);
+            const auto mirrored = [&front](const Vector4& v) { return Vector4{v.x * front.m_side, v.y, v.z, v.w}; };
+            const Vector4 seat = matrix.TransformPoint(GetSeatOffset(front.m_seat, &car));
+            for (const auto& c : cases)
+            {
+                // New probes for each case, which also sets m_verticalDown back to false.
+                KerbProbes probes;
+                probes.m_ground.m_height = placement.m_groundHeight;
+                probes.m_surface = matrix.TransformDirection(mirrored(c.m_surface));
+                probes.m_vertical.m_hit = c.m_verticalHits;
+                probes.m_vertical.m_point = matrix.TransformPoint(mirrored(there));
+                probes.m_vertical.m_normal = matrix.TransformDirection(mirrored(c.m_verticalNormal));
+                ApproachPath path;
+                const bool usable =
+                    ComputeVehicleApproachPath(&car, nullptr, front.m_seat, m_up, m_zero, path, probes);
+                EXPECT_EQ(usable, c.m_stand != EStand_Blocked) << c.m_what;
+                // For the kerb facing out the expected false is also the starting value; there the
+                // stand point check below is what proves that the ray was cast.
+                EXPECT_EQ(probes.m_verticalDown, c.m_down) << c.m_what;
+                if (c.m_stand == EStand_VerticalHit)
+                {
+                    EXPECT_EQ(path.m_standPoint.x, probes.m_vertical.m_point.x) << c.m_what;
+                    EXPECT_EQ(path.m_standPoint.z, probes.m_vertical.m_point.z) << c.m_what;
+                }
+                if (c.m_stand == EStand_DoorRayHit)
+                {
+                    // The two checks place the hit between the seat and the outer limit, without
+                    // fixing the exact spot.
+                    const float out = Sideways(matrix, path.m_standPoint) * front.m_side;
+                    EXPECT_LT(out, beside) << c.m_what << ": the door ray's hit, short of the kerb";
+                    EXPECT_GT(out, Sideways(matrix, seat) * front.m_side) << c.m_what;
+                }
+            }
         }
-        if (c.m_stand == EStand_DoorRayHit)
-        {
-            // Together with the next check this places the hit between the seat and the outer
-            // limit, without fixing the exact spot.
-            EXPECT_LT(path.m_standPoint.x, besideX) << c.m_what << ": the door ray's hit, short of the kerb";
-            EXPECT_GT(path.m_standPoint.x, matrix.TransformPoint(GetSeatOffset(0, &car)).x) << c.m_what;
-        }
-    }
-}
+    }
+}
